The joystick tests leave part of the stick's scene settings unchecked. Background and handle share one idle colour, and the handle's colour is not compared when a finger takes hold or lifts, so mixed-up colours would go unnoticed. The handle range never leaves its default. The dead zone is only tried to the right and without a camera. Please give the handle its own colours and check them. Also cover several handle ranges at full deflection, the dead zone in other directions including diagonals, and a finger that re-enters the zone while a main camera is present.

The joystick carries a handful of public fields that a scene fills in: two images, an active and a disabled colour for each, `handleRange` and `deadZone`. These fields decide how the stick looks and feels, and a wrong use of one of them still compiles. The tests are the place to notice it, and at the moment several such mistakes would pass.

The colours show the gap most plainly. `SetUp` assigns `kIdle` to both `backgroundDisableColor` and `handleDisableColor`, and neither active colour is given a value there, so both keep the white that the class declares as their default. If the joystick painted the handle with the background's field, the picture would be identical. On top of that, the press is followed by a comparison of `background->color()` with `kHeld`, and the release by one with `kIdle`, while the handle has no matching comparison at either point.

The remedy is to give the handle a pair of its own. `kHandleIdle` is (0.5, 1, 1, 0.25) and `kHandleHeld` is (1, 0.5, 0, 1), and both differ from the background's pair. Suppose the handle wrongly took `backgroundDisableColor` on release. With the present constants it would hold (1, 1, 1, 0.5), which is also its correct value. With the new ones the correct value is (0.5, 1, 1, 0.25), so the wrong colour fails the comparison.

I set the handle's colours in `SetUp` and not in a separate colour test, because the existing walk from press to release already passes through both states. One extra comparison beside each background check is enough there. The assignments go before `Initialise`, next to the other scene data, so the stick still starts from a complete set of parts.

The test for hidden visuals needs a little care. Its comment explains the alpha of 1 after `ShowVisuals` by contrasting it with the idle 0.5, and that contrast now holds only for the background, since the handle idles at 0.25. I reword the comment to name both values and check the handle's alpha as well. Because `kHandleHeld` keeps an alpha of 1, both parts are expected to come back fully opaque while the finger is down.

The dead zone is the second gap. The joystick's header documents it as a length: input of this length or less counts as none. The neighbouring dead zone test ends on a reading of 0.25 along x, and a check along one axis cannot separate a rule on the length from a rule on each axis. A per-axis rule would feel wrong to a player, because the stick would ignore diagonal pushes that it should accept.

So I add a table with `deadZone` at 0.4. The background is 200 pixels wide, so 100 pixels of drag are a full deflection and the zone reaches 40 pixels from the press. A drag of (30, 30) gives a deflection of (0.3, 0.3), whose length is about 0.42. That is outside the zone, so the expected input is (0.3, 0.3). A per-axis rule would return zero there, since 0.3 is below 0.4 on both axes, and the row would fail.

The other rows surround that one. (20, -20) has a length of about 0.28 and must read as zero. (-30, 0) and (0, 30) must also read as zero, which catches a comparison that only works for positive x. (-50, 0) and (0, -50) must read -0.5 on their axis, unscaled. Each row also expects `IsMovementInputNonZero` to be true, because the class documents that as meaning a finger holds the stick, inside the dead zone too.

I leave out a row that lies exactly on the edge of the zone. The header says a length equal to `deadZone` counts as none, but the deflection comes from floating-point screen arithmetic, and an exact comparison of that kind could depend on rounding. Values well to either side state the rule without that fragility. I also use a larger zone than a quarter so that the drags expected to read as zero are clear movements of 28 or 30 pixels and not tiny ones.

The combination with a main camera deserves its own test. With a camera, `MovementInput` returns a unit direction, so a deflection that should have been dropped would move the player at full strength rather than weakly. I keep one finger down and move it 50 pixels up, back to 30, then 50 to the right. The camera faces +x, so the expected directions are (1, 0, 0), then zero, then (0, 0, -1). The middle step is the important one, since it would expose a direction left over from the previous move.

The third gap is `handleRange`, documented as the handle's travel as a fraction of the background's half size. I try 0.25, 0.5 and 1 with the finger dragged (300, -400) from the press. That offset is 500 pixels long, so the input is (0.6, -0.8) on the unit circle. The handle is then expected at (60, -80) times the range, which is (15, -20), (30, -40) and (60, -80).

I check this at full deflection deliberately. The header fixes how far the handle travels, and a finger far outside the radius puts it at the end of that travel. For shorter drags the header does not spell out how the range and the input relate, so I claim nothing about them. After each lift the handle must be back at (0, 0), which keeps the rows independent of each other.

The new tests press, drag and lift many times, and each action has to be followed by a `Step` before anything can be read. Three small helpers, `Press`, `DragTo` and `Lift`, pair the touch call with its `Step` and always use finger 1. The existing tests keep their explicit calls, partly because some of them probably rely on other finger ids, and partly because rewriting them would add nothing to what is covered.

The opening comment also lists what the tests cover, so it should mention the handle range and the colours. Nothing here asks the joystick itself to behave differently. The expectations come from the documented meaning of its fields and from the pixel geometry of the fixture. The points to pin down are that each part uses its own colours, that the dead zone is judged by length, that re-entering it gives a zero direction even with a camera, and that the handle's travel at full deflection follows its range.

@@ -2,8 +2,9 @@
  * Exercises the on-screen joystick from finger to movement vector. Simulated touches are read on
  * the next step, when the joystick moves its background under the finger, drags the handle within
  * a radius and reports a deflection. With a main camera in the scene, that deflection becomes a
- * unit direction on the ground relative to the view. Other tests cover the dead zone, presses that
- * belong to a button in the world, and the hub switching the stick off and on.
+ * unit direction on the ground relative to the view. Other tests cover the scene settings (the dead
+ * zone, the handle range and the colours of each part), presses that belong to a button in the
+ * world, and the hub switching the stick off and on.
  */
 #include <string>
 
@@ -23,6 +24,9 @@
 
 const engine::Color kIdle{1, 1, 1, 0.5f};
 const engine::Color kHeld{1, 1, 1, 1};
+// The handle has a pair of its own, so that a mix-up with the background's colours shows.
+const engine::Color kHandleIdle{0.5f, 1, 1, 0.25f};
+const engine::Color kHandleHeld{1, 0.5f, 0, 1};
 
 // A joystick over the left half of a 1000 x 500 screen, its 200-pixel
 // background resting at the centre of that half.
@@ -45,7 +49,9 @@
         joystick->backgroundImage = background;
         joystick->handleImage = handle;
         joystick->backgroundDisableColor = kIdle;
-        joystick->handleDisableColor = kIdle;
+        // The background keeps the default white as its held colour, which is kHeld.
+        joystick->handleDisableColor = kHandleIdle;
+        joystick->handleActiveColor = kHandleHeld;
         // Runs once the images and idle colours are assigned, so the joystick starts from a
         // complete set of parts.
         joystick->Initialise(canvas);
@@ -72,6 +78,19 @@
     }
 
     engine::Touchscreen& touches() { return engine::InputSystem::Current().touchscreen(); }
+    // One finger, with the step in which the joystick reads what it did.
+    void Press(Vector2 point) {
+        touches().BeginTouch(1, point);
+        Step();
+    }
+    void DragTo(Vector2 point) {
+        touches().MoveTouch(1, point);
+        Step();
+    }
+    void Lift() {
+        touches().EndTouch(1);
+        Step();
+    }
     Vector2 BackgroundCentre() const {
         return engine::RectTransform::Of(*background->gameObject())->worldRect().center();
     }
@@ -99,6 +118,7 @@
     EXPECT_NEAR(BackgroundCentre().x, 300, 1e-3f) << "the background comes under the finger";
     EXPECT_NEAR(BackgroundCentre().y, 200, 1e-3f);
     EXPECT_EQ(background->color(), kHeld);
+    EXPECT_EQ(handle->color(), kHandleHeld);
     EXPECT_TRUE(joystick->IsMovementInputNonZero());
 
     touches().MoveTouch(1, {330, 200});  // 0.3 of the radius to the right
@@ -125,6 +145,7 @@
     EXPECT_EQ(BackgroundCentre(), kRest) << "back where it rests";
     EXPECT_EQ(HandleOffset(), Vector2(0, 0));
     EXPECT_EQ(background->color(), kIdle);
+    EXPECT_EQ(handle->color(), kHandleIdle);
 }
 
 TEST_F(JoystickTest, WithAMainCameraTheStickGivesAUnitDirectionAroundTheCamera) {
@@ -170,6 +191,77 @@
     touches().MoveTouch(1, {275, 250});
     Step();
     EXPECT_NEAR(joystick->Input().x, 0.25f, 1e-4f);
+}
+
+TEST_F(JoystickTest, TheDeadZoneIsMeasuredOnTheLengthOfTheDeflectionInAnyDirection) {
+    joystick->deadZone = 0.4f;
+    struct Case {
+        Vector2 finger;  // relative to the press
+        Vector3 expected;
+    };
+    // The zone reaches 40 pixels from the press. (20, -20) is about 28 pixels long and stays
+    // inside. (30, 30) is about 42 pixels long and counts, although neither axis reaches 40 on
+    // its own.
+    const Case cases[] = {
+        {{-30, 0}, {0, 0, 0}},
+        {{0, 30}, {0, 0, 0}},
+        {{20, -20}, {0, 0, 0}},
+        {{30, 30}, {0.3f, 0.3f, 0}},
+        {{-50, 0}, {-0.5f, 0, 0}},
+        {{0, -50}, {0, -0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        Press(kRest);
+        DragTo(kRest + c.finger);
+        const Vector3 got = joystick->Input();
+        EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.finger.x << ", " << c.finger.y;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-4f) << c.finger.x << ", " << c.finger.y;
+        EXPECT_TRUE(joystick->IsMovementInputNonZero()) << "held, inside the zone or not";
+        Lift();
+    }
+}
+
+TEST_F(JoystickTest, WithAMainCameraAFingerBackInsideTheDeadZoneGivesNoDirection) {
+    AddMainCamera();
+    joystick->deadZone = 0.4f;
+    struct Move {
+        Vector2 finger;  // relative to the press
+        Vector3 expected;
+    };
+    // One finger stays down throughout, so a direction left over from the move before would show
+    // in the second row. The camera faces +x: up on the stick is +x, right is -z.
+    const Move moves[] = {
+        {{0, 50}, {1, 0, 0}},
+        {{0, 30}, {0, 0, 0}},
+        {{50, 0}, {0, 0, -1}},
+    };
+    Press(kRest);
+    for (const Move& m : moves) {
+        DragTo(kRest + m.finger);
+        const Vector3 got = joystick->MovementInput();
+        EXPECT_NEAR(got.x, m.expected.x, 1e-4f) << m.finger.x << ", " << m.finger.y;
+        EXPECT_NEAR(got.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(got.z, m.expected.z, 1e-4f) << m.finger.x << ", " << m.finger.y;
+        EXPECT_TRUE(joystick->IsActive());
+    }
+}
+
+TEST_F(JoystickTest, AtFullDeflectionTheHandleTravelsByItsRangeWhileTheInputStaysFull) {
+    // The drag is 500 pixels long, far outside the radius of 100, so the input is (0.6, -0.8) and
+    // the handle stands at the end of its travel: (60, -80) times the range.
+    const Vector2 press{300, 200};
+    const float ranges[] = {0.25f, 0.5f, 1.0f};
+    for (const float range : ranges) {
+        joystick->handleRange = range;
+        Press(press);
+        DragTo(press + Vector2{300, -400});
+        EXPECT_NEAR(joystick->Input().x, 0.6f, 1e-4f) << "range " << range;
+        EXPECT_NEAR(joystick->Input().y, -0.8f, 1e-4f) << "range " << range;
+        EXPECT_NEAR(HandleOffset().x, 60 * range, 1e-3f) << "range " << range;
+        EXPECT_NEAR(HandleOffset().y, -80 * range, 1e-3f) << "range " << range;
+        Lift();
+        EXPECT_EQ(HandleOffset(), Vector2(0, 0)) << "range " << range;
+    }
 }
 
 TEST_F(JoystickTest, APressThatStartsOnAWorldSpaceButtonNeitherMovesNorDragsTheStick) {
@@ -237,10 +329,11 @@
     Step();
     EXPECT_EQ(background->color().a, 0.0f);
     EXPECT_EQ(handle->color().a, 0.0f);
-    // The finger is still down at this point, and the alpha of 1 matches the held colour, not the
-    // idle 0.5.
+    // The finger is still down at this point, and the alpha of 1 matches the held colours, not the
+    // idle 0.5 of the background or the idle 0.25 of the handle.
     joystick->ShowVisuals();
     EXPECT_EQ(background->color().a, 1.0f);
+    EXPECT_EQ(handle->color().a, 1.0f);
 }
 
 // Uses no fixture, so it creates its own engine and resets the static hub both before and after,
